The warm-up summary in the log cannot be trusted when a collection runs out of its frame budget. Its full variant and state counts go into the totals as soon as its turn begins, so with a rate of 0 states per frame the line reports everything as warmed up although nothing has been compiled. The summary should count only what was really compiled. It should also say which collections were left unfinished, how far each one got and at what rate. When every collection finishes, the line should read as it does today.

The totals in the summary are collected at the wrong moment. When a collection's turn begins, `_begun` becomes true, and in the same block `states` grows by `totalGraphicsStateCount` and `variants` by `variantCount`. These are the recorded sizes of the collection, not the result of any work. The final line then prints both numbers followed by "graphics states warmed up", so it presents the plan as if it were the outcome.

That does no harm as long as a collection can only end by being warmed up. The condition that ends a turn has two halves, though: `isWarmedUp()` or `_frames >= _budget`. The second half exists so that a collection that never reports itself warmed up still ends. A collection that leaves through it may have compiled some of its states or none, and the summary makes no difference between the two exits.

The easiest way to reach the second exit is a settings record whose rate is 0. The budget comment already allows for that, since a rate below 2 divides by 1. Take one collection with 300 variants and 450 states at rate 0. The budget is 450 / 1 + 60 = 510 frames, and each of them asks for zero states. After 510 frames the present code logs "300 variants / 450 graphics states warmed up", although `completedWarmupCount()` should still be 0. The one line that could reveal the bad setting hides it instead.

I want to count at the point where a collection ends, because only there is the outcome known. `completedWarmupCount()` gives the states compiled so far and is declared never to exceed the total, so adding it is right for both exits. Variants have no progress counter of their own. I therefore add `variantCount` only if `isWarmedUp()` holds, and a partly compiled collection contributes its states but no variants. Scaling the variants by the share of compiled states would produce a number that nothing in the collection backs up.

Correct totals alone would still leave the reader guessing. A line with low numbers does not say whether the record is small or something stopped early. So the summary gets a tail that names each collection that is not warmed up, with its compiled and total states. The tail also carries the rate, because the rate is the likeliest cause. A small helper, `DescribeUnfinished`, builds the text from the list of collections. It needs no new member in the component, since each collection already knows its own progress. It does have to run before `_kept.clear()`, which follows the log call.

For the example at rate 0, with the collection named "main", the new line starts with "0 variants / 0 graphics states warmed up" and ends with "; not finished at 0 states per frame: main (0 of 450 states)". For the same collection at rate 10, the 450 states are done after 45 batches, well inside the budget of 105 frames. The turn ends through `isWarmedUp()`, the totals are 300 and 450, the helper returns an empty string, and the text is exactly what is logged now.

A partial result is possible too, because the record is a shared object and its rate can change during a run. If the rate drops from 10 to 0 after twelve batches, the collection has 120 states and its budget stays at 105, since it is computed once per turn. The present code would still claim 450 states. The new code adds 120 states and no variants, and the tail reads "main (120 of 450 states)".

I considered a separate warning for the unfinished collections. I prefer to keep one summary line, because the totals and the reason they are low belong together, and whoever searches for the existing prefix finds both. I also considered replacing a rate of 0 with some default. That would change how much work a loading screen does and would override what the record says, whereas the fault here is only that the report is false. The budget and the order of the collections therefore stay as they are.

Two smaller cases need care. The collection name comes from a JSON record and may be empty, so the helper writes "unnamed" rather than leaving a gap before the parenthesis. A collection with no states at all reports itself warmed up immediately, because 0 compiled states already reach a total of 0. It keeps adding its variants as it does today and never appears in the tail.

A test should pin down the line for a run that completes, including the absence of the tail, so that the wording cannot drift for the normal case. A second test should use rate 0 and check for zero totals, the collection's name, "0 of 450 states" and the rate. A third with one finished and one unfinished collection would be useful, which needs a rate changed between the two turns: the totals should then hold only the first collection's numbers and the tail only the second's name. The description at the top of the source also has to change, since it speaks only of logging totals.

@@ -1,14 +1,16 @@
 /*
  * Compiles recorded graphics states in small steps hidden behind the loading panel. A start-up
  * hook calls StartWarmup, which picks the collections that match the device and hands them to a
- * hidden component. Its Update works through them one at a time, then logs the totals and destroys
- * the object.
+ * hidden component. Its Update works through them one at a time, then logs what was really compiled,
+ * with the name and progress of each collection that ran out of frames first, and destroys the
+ * object.
  */
 #include "game/core/boot/ShaderWarmup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -24,6 +26,28 @@
 // Frames granted on top of the state count, so a collection that never reports itself
 // warmed up still ends.
 constexpr int kExtraFrames = 60;
+
+// The tail of the summary line: the collections that ended without being warmed up and how far each
+// one got, as in "; not finished at 0 states per frame: main (120 of 450 states), unnamed (0 of 80
+// states)". Empty when all of them are warmed up, so a complete run logs the plain totals. The rate
+// is part of it because a rate of zero is the likeliest reason for running out of frames.
+std::string DescribeUnfinished(const std::vector<engine::GraphicsStateCollection*>& collections,
+                               int statesPerFrame) {
+  std::string text;
+  for (const engine::GraphicsStateCollection* collection : collections) {
+    if (collection->isWarmedUp()) continue;
+    if (text.empty()) {
+      text = "; not finished at " + std::to_string(statesPerFrame) + " states per frame: ";
+    } else {
+      text += ", ";
+    }
+    // The name comes from the authored record and may be missing there.
+    text += collection->name.empty() ? std::string("unnamed") : collection->name;
+    text += " (" + std::to_string(collection->completedWarmupCount()) + " of " +
+            std::to_string(collection->totalGraphicsStateCount) + " states)";
+  }
+  return text;
+}
 }  // namespace
 
 void ShaderWarmup::InstallHooks(engine::Application& app) {
@@ -59,8 +83,6 @@
     engine::GraphicsStateCollection& collection = *_kept[_index];
     if (!_begun) {
       _begun = true;
-      states += collection.totalGraphicsStateCount;
-      variants += collection.variantCount;
       // One frame per batch of the larger count, plus the extra frames: 300 variants and 450
       // states at 10 per frame give 450 / 10 + 60 = 105. A rate below 2 divides by 1, which also
       // avoids dividing by zero.
@@ -70,6 +92,11 @@
       _frames = 0;
     }
     if (collection.isWarmedUp() || _frames >= _budget) {
+      // Counted at the end of the turn, when the outcome is known: a collection that ran out of
+      // frames adds only the states it compiled. Variants have no progress of their own, so they
+      // count only once the whole collection is warmed up.
+      states += collection.completedWarmupCount();
+      if (collection.isWarmedUp()) variants += collection.variantCount;
       ++_index;
       _begun = false;
       continue;
@@ -86,9 +113,11 @@
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(warmUpTime));
+  // Built from the collections themselves, so it has to come before _kept is cleared.
+  const std::string unfinished = DescribeUnfinished(_kept, perFrame);
   engine::Debug::Log("[ShaderWarmup] " + std::to_string(variants) + " variants / " + std::to_string(states) +
                      " graphics states warmed up in " + seconds + " s of loading screens (" +
-                     engine::SystemGraphicsInfo::graphicsDeviceTypeName() + ")");
+                     engine::SystemGraphicsInfo::graphicsDeviceTypeName() + ")" + unfinished);
   _kept.clear();
   engine::Destroy(gameObject());
 }
